On x86-64, every refill of the per-thread identifier generator computes its ChaCha20 blocks in 128-bit vectors, four at a time, even when the processor supports AVX2. Programs that create many identifiers therefore leave half of the vector width unused. Refills should use 256-bit vectors when the running processor has AVX2, decided at run time so that one binary still serves older processors and other architectures. A given key must produce the same stream on either path, with a new key still due after 4 MiB, and `ChaCha20Blocks` must keep writing exactly four blocks. A somewhat larger per-thread pool is acceptable.

The generator hands out identifiers from a per-thread pool that `Refill` fills with one call to `detail::ChaCha20Blocks`. That function keeps each of the sixteen state words in a `Lanes` vector of four 32-bit values, so one call computes four blocks, which is 256 bytes or 16 identifiers. The vector type is fixed at 16 bytes, so a processor with AVX2 does the same number of vector operations per block as one without it.

ChaCha20 in counter mode is easy to widen. The blocks differ only in the counter in word 12, and each lane computes its block independently of the others. Eight lanes need the same sequence of additions, exclusive-ors and rotations as four, so the twenty rounds yield twice the output for the same number of vector operations. The real gain depends on the processor and on how much time goes into storing the result, so it has to be measured.

The obvious place to widen would be `ChaCha20Blocks` itself, but its contract forbids that. It is declared with an output of 256 bytes and documented as writing four blocks, and a POSIX test calls it directly with a state and an output buffer. If it wrote eight blocks, it would run past that buffer. I keep it as the four-block function and put the wide version beside it as an internal function, `EightBlocks`.

I also don't want to compile the file with AVX2 enabled throughout, because the binary would then fail on processors that lack it. A target attribute on `EightBlocks` alone confines the AVX2 instructions to that function, and `__builtin_cpu_supports("avx2")` decides at run time whether it is called. The check runs once per refill rather than once per identifier, so I see no need to cache its result.

The rounds should exist only once. I turn `QuarterRound` into a template over the vector type and move the copy of the input, the ten double rounds and the final addition into a second template, `KeyStream`. Both widths then run the same source. Two handwritten copies of the rounds could drift apart, and since the output is random by design, a mistake in one of them would be hard to notice.

These templates have to be inlined into their callers, otherwise the wide instantiation would be compiled for the baseline instruction set and lose its purpose. I therefore mark them `always_inline`. The present `Rotate` also takes and returns a vector by value, which for a 32-byte vector in a function without AVX can trigger compiler warnings about the calling convention. `XorRotate` works on references instead, and it absorbs the exclusive-or that precedes every rotation anyway.

Storing the result needs more care than the rounds. After the rounds each vector holds the same word of several blocks, while the output wants the words of one block side by side. The four-lane code extracts every value and copies it on its own, which would mean 128 separate extractions for eight blocks and could eat up much of the gain. In `EightBlocks` I transpose the words as two 8 by 8 matrices with the AVX2 unpack and permute intrinsics, and write 32 bytes at a time.

One word shows that both layouts agree. Take word 9 of the sixth block of a refill, which is block index 5. In the wide path it lies in the second half of the words, at position 1 of that half, and the row for lane 5 is stored at 5 * 64 + 32, so the word lands at byte 356. In the narrow path it comes from the second four-block call, which starts at byte 256, and there it is lane 1, word 9, at 64 + 36. That is byte 356 again.

The pool needs one size for both paths. I could keep 256 bytes on older processors and use 512 with AVX2, but then the pool limit would become a run-time value that also has to be checked whenever an identifier is drawn. Setting `kBlocksPerRefill` to 8 everywhere keeps `kPoolBytes` a compile-time constant. Without AVX2 a refill simply makes two calls to `ChaCha20Blocks`, so the work per identifier there stays about the same.

This choice has a small price. Each thread's pool grows from 256 to 512 bytes, and a thread that creates a single identifier computes eight blocks instead of four. Without AVX2, that doubles the block computation for the first identifier. A new thread also fetches its key material from the kernel, and that system call probably outweighs four extra blocks, so I accept the cost.

The counter has to stay exact. Suppose a thread has just taken a key and draws 32 identifiers. Today that takes two refills, starting at counters 0 and 4, and leaves the counter at 8. With the new code it takes one refill from counter 0, which also leaves the counter at 8. The 512 bytes produced under that key are the same in both cases, and so is their order.

The key change after 4 MiB also has to stay where it is. `Refill` takes a new key once the counter reaches `kBlocksPerKey`, which is 65536. That is a multiple of 8, so the last refill under a key starts at 65528, covers the counters up to 65535 and leaves exactly 65536. I add a `static_assert` for the divisibility, because a later change to either constant could otherwise make a key run past its limit unnoticed. No lane's counter comes near the 32-bit wrap.

Portability comes down to one preprocessor condition. The include of `immintrin.h`, the function `EightBlocks` and the run-time check are compiled only when `__x86_64__` is defined. Other architectures build just the loop over `ChaCha20Blocks`, which relies on the same vector extension that the file uses today. Since `FillPool` advances the counter in the generator's own state, the loop needs no second copy of that state.

For testing, a known-answer check on `ChaCha20Blocks` pins the shared rounds and the four-lane store. It doesn't reach the transposition in `EightBlocks`, which is internal and whose output shows only through random identifiers. Before this goes in, I would compare the two paths once for the same state, with a nonzero counter, over all 512 bytes. The identifier tests should also run on a machine with AVX2 and on one without it, drawing more than 32 identifiers in one thread so that they cross a refill.

@@ -1,11 +1,15 @@
 // Identifiers from a per-thread ChaCha20 stream keyed from the kernel's random
 // source (getrandom), so that one identifier costs a few nanoseconds, not a
 // system call. A thread takes a fresh key after every 4 MiB of output and
-// after every fork.
+// after every fork. Where the processor has AVX2, the stream is computed eight
+// blocks at a time, elsewhere four; the bytes are the same.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,9 +24,13 @@
 static_assert(sizeof(Guid) == 16, "Guid is a 16-byte record");
 
 constexpr size_t kBlockBytes = 64;
-constexpr uint32_t kBlocksPerRefill = 4;  // 16 identifiers per refill, one block per lane
+constexpr uint32_t kBlocksPerCall = 4;    // written by one detail::ChaCha20Blocks
+constexpr uint32_t kBlocksPerRefill = 8;  // 32 identifiers per refill
 constexpr size_t kPoolBytes = kBlockBytes * kBlocksPerRefill;
 constexpr uint32_t kBlocksPerKey = 1u << 16;  // 4 MiB of output, then a new key
+
+static_assert(kBlocksPerRefill % kBlocksPerCall == 0, "a refill is a whole number of calls");
+static_assert(kBlocksPerKey % kBlocksPerRefill == 0, "a key ends with a whole refill");
 
 // Counts the forks made by this process and its ancestors. A child gets a copy
 // of its parent's generators; a generator keyed under another generation is
@@ -74,20 +82,46 @@
   }
 }
 
-// Four ChaCha20 blocks at once, one per lane of a 4 x 32-bit vector.
-using Lanes = uint32_t __attribute__((vector_size(16)));
-
-inline Lanes Rotate(Lanes value, int bits) { return (value << bits) | (value >> (32 - bits)); }
-
-inline void QuarterRound(Lanes* x, int a, int b, int c, int d) {
+// Several ChaCha20 blocks at once, one per 32-bit lane of a vector. The
+// templates below serve both widths. They are always inlined, so that they are
+// compiled for the instruction set of their caller, and take vectors by
+// reference, because passing wide ones by value depends on that set.
+using Lanes4 = uint32_t __attribute__((vector_size(16)));
+
+template <typename Lanes>
+[[gnu::always_inline]] inline void XorRotate(Lanes& value, const Lanes& other, int bits) {
+  value ^= other;
+  value = (value << bits) | (value >> (32 - bits));
+}
+
+template <typename Lanes>
+[[gnu::always_inline]] inline void QuarterRound(Lanes* x, int a, int b, int c, int d) {
   x[a] += x[b];
-  x[d] = Rotate(x[d] ^ x[a], 16);
+  XorRotate(x[d], x[a], 16);
   x[c] += x[d];
-  x[b] = Rotate(x[b] ^ x[c], 12);
+  XorRotate(x[b], x[c], 12);
   x[a] += x[b];
-  x[d] = Rotate(x[d] ^ x[a], 8);
+  XorRotate(x[d], x[a], 8);
   x[c] += x[d];
-  x[b] = Rotate(x[b] ^ x[c], 7);
+  XorRotate(x[b], x[c], 7);
+}
+
+// The twenty rounds on a copy of `input`, with `input` added at the end.
+// words[i] then holds word i of every block.
+template <typename Lanes>
+[[gnu::always_inline]] inline void KeyStream(const Lanes* input, Lanes* words) {
+  for (int i = 0; i < 16; ++i) words[i] = input[i];
+  for (int round = 0; round < 10; ++round) {
+    QuarterRound(words, 0, 4, 8, 12);
+    QuarterRound(words, 1, 5, 9, 13);
+    QuarterRound(words, 2, 6, 10, 14);
+    QuarterRound(words, 3, 7, 11, 15);
+    QuarterRound(words, 0, 5, 10, 15);
+    QuarterRound(words, 1, 6, 11, 12);
+    QuarterRound(words, 2, 7, 8, 13);
+    QuarterRound(words, 3, 4, 9, 14);
+  }
+  for (int i = 0; i < 16; ++i) words[i] += input[i];
 }
 
 }  // namespace
@@ -95,25 +129,14 @@
 namespace detail {
 
 void ChaCha20Blocks(const uint32_t* state, unsigned char* out) {
-  Lanes input[16];
-  for (int i = 0; i < 16; ++i) input[i] = Lanes{state[i], state[i], state[i], state[i]};
-  input[12] += Lanes{0, 1, 2, 3};
-  Lanes x[16];
-  std::memcpy(x, input, sizeof(x));
-  for (int round = 0; round < 10; ++round) {
-    QuarterRound(x, 0, 4, 8, 12);
-    QuarterRound(x, 1, 5, 9, 13);
-    QuarterRound(x, 2, 6, 10, 14);
-    QuarterRound(x, 3, 7, 11, 15);
-    QuarterRound(x, 0, 5, 10, 15);
-    QuarterRound(x, 1, 6, 11, 12);
-    QuarterRound(x, 2, 7, 8, 13);
-    QuarterRound(x, 3, 4, 9, 14);
-  }
+  Lanes4 input[16];
+  for (int i = 0; i < 16; ++i) input[i] = Lanes4{state[i], state[i], state[i], state[i]};
+  input[12] += Lanes4{0, 1, 2, 3};
+  Lanes4 words[16];
+  KeyStream(input, words);
   for (int i = 0; i < 16; ++i) {
-    const Lanes word = x[i] + input[i];
     for (int lane = 0; lane < 4; ++lane) {
-      const uint32_t value = word[lane];
+      const uint32_t value = words[i][lane];
       std::memcpy(out + lane * kBlockBytes + i * 4, &value, 4);
     }
   }
@@ -122,6 +145,47 @@
 }  // namespace detail
 
 namespace {
+
+#if defined(__x86_64__)
+using Lanes8 = uint32_t __attribute__((vector_size(32)));
+
+// Writes the same bytes as two calls of detail::ChaCha20Blocks, the second
+// with the block counter four higher. Only for processors with AVX2.
+[[gnu::target("avx2")]] void EightBlocks(const uint32_t* state, unsigned char* out) {
+  Lanes8 input[16];
+  for (int i = 0; i < 16; ++i) input[i] = Lanes8{} + state[i];
+  input[12] += Lanes8{0, 1, 2, 3, 4, 5, 6, 7};
+  Lanes8 words[16];
+  KeyStream(input, words);
+  // Each half of the words is an 8 x 8 matrix, a row per word and a column per
+  // block. Transposed, a row is 32 consecutive bytes of one block.
+  for (int half = 0; half < 2; ++half) {
+    const Lanes8* rows = words + half * 8;
+    __m256i pairs[8];
+    for (int i = 0; i < 8; i += 2) {
+      const __m256i even = reinterpret_cast<__m256i>(rows[i]);
+      const __m256i odd = reinterpret_cast<__m256i>(rows[i + 1]);
+      pairs[i] = _mm256_unpacklo_epi32(even, odd);
+      pairs[i + 1] = _mm256_unpackhi_epi32(even, odd);
+    }
+    __m256i quads[8];  // quads[n]: blocks n % 4 and n % 4 + 4
+    for (int i = 0; i < 8; i += 4) {
+      quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+      quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+      quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+      quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+      unsigned char* low = out + lane * kBlockBytes + half * 32;
+      unsigned char* high = low + 4 * kBlockBytes;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(low),
+                          _mm256_permute2x128_si256(quads[lane], quads[lane + 4], 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(high),
+                          _mm256_permute2x128_si256(quads[lane], quads[lane + 4], 0x31));
+    }
+  }
+}
+#endif
 
 void Rekey(Generator& target, uint64_t generation) {
   // Registered before the first key exists, so no fork can copy a key unseen.
@@ -143,12 +207,27 @@
   target.keyed = true;
 }
 
+// Fills the pool with the next kBlocksPerRefill blocks of the stream and moves
+// the block counter past them.
+void FillPool(Generator& target) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    EightBlocks(target.state, target.pool);
+    target.state[12] += kBlocksPerRefill;
+    return;
+  }
+#endif
+  for (uint32_t block = 0; block < kBlocksPerRefill; block += kBlocksPerCall) {
+    detail::ChaCha20Blocks(target.state, target.pool + block * kBlockBytes);
+    target.state[12] += kBlocksPerCall;
+  }
+}
+
 [[gnu::noinline]] void Refill(Generator& target, uint64_t generation) {
   if (!target.keyed || target.generation != generation || target.state[12] >= kBlocksPerKey) {
     Rekey(target, generation);
   }
-  detail::ChaCha20Blocks(target.state, target.pool);
-  target.state[12] += kBlocksPerRefill;
+  FillPool(target);
   target.used = 0;
 }
 
